The phase machine tests feed the protocol through HalftoneSetResource alone, so nothing here says that HalftoneSetResourceSized walks the same phases. Check both entry points for the answers to the first calls and for two-bit completion, including that a two-bit instance is not ready before its last block. Check that the sized call is also refused after the last phase. A sized block one byte short should fail its own phase for good, and a sized request list should need its terminator inside the block. Where a call fails, check the recorded phase too.

The public header gives the resource protocol two entry points. HalftoneSetResource trusts the block, while HalftoneSetResourceSized also takes its length and refuses a block too short for its format with RC_DATA. The header also promises that valid blocks give exactly the same results through both. The tests I am changing describe the phase machine through the first entry point only, so a phase that is counted or answered differently by the second one goes unnoticed here.

The table in the Answers test shows the gap well. Each case goes through test::WatchedMono, whose constructor has no parameter for the entry point, and the loop compares only the result code and the answers. It does not look at callCount or failedPhase, even though one of its cases fails on the second call. That case is the natural place to pin down the recorded phase, because its failure lies beyond the first call.

The fixture already has most of what I need. HtInstance takes a sized flag and passes each block's exact length when it is set. WatchedMono does not forward that flag, and I want to leave the shared support header alone, so I add a small local struct, WatchedEntry, that holds a MemoryWatch, a MonoLut and an HtInstance in that order. The order matters: members are destroyed in reverse, so the watch checks for leaked blocks only after the instance has been deleted.

I also need single calls after the constructor has done its work, through a chosen entry point. A free function, feedBy, does this with the two public C functions and block.size() as the length. When the caller does not care about the answer, it supplies a local word, because a null answer word is itself refused as an argument error and would hide the refusal I want to see.

A parameterised gtest suite is the obvious alternative for running everything twice. I decide against it because it would rename existing tests and force every test in a suite to run twice, including those that have nothing to gain from it. A plain loop over kEntries with a SCOPED_TRACE keeps the test names, and a failure message still says whether the sized or the unsized call is at fault.

Take the request list {100, 101} at 720 x 360. Today the test makes two unsized calls and expects RC_DATA with the answers {100, 0xDEADBEEF}. With the new loop the same expectations hold for both entry points, and in addition callCount must be 2 and failedPhase must be 2. For a case that succeeds, such as {100, 101} at 720 x 480, callCount is also 2 but failedPhase must be 0.

The request list needs a test of its own, because its length comes from a terminator and not from a count. Fifteen ids and the terminator 65535 take 32 bytes. Given all 32 bytes, the sized call must succeed and answer 1, the first id. At 31 bytes the terminator is cut in half, and at 30 bytes it is gone although every id is complete. Both must give RC_DATA, leave the answer word at 0xDEADBEEF and record phase 1.

I add the sizes 1 and 0 to the same loop, since half an id and an empty list are the smallest blocks a caller can hand over. The empty one is not a null block: the fixture's start function gives a non-null pointer for it. The test therefore exercises the length check and not the argument check. The loop shrinks the same vector step by step, which is why the sizes are in falling order.

The other phases get one test together. For each phase from 1 to 4 of a two-bit monochrome instance, I drop the last byte of that phase's block and feed the instance through the sized entry point. The constructor stops at the first failing call, so the number of answers must equal the phase number. If an earlier, intact block were refused, that count would be too small, and if the short block were accepted, the result code would not be RC_DATA.

After such a failure the test offers the complete block for the same phase. The comment on failedPhase in the instance record says that every later call is refused and the instance never becomes ready, so I expect RC_DATA again, a counter of phase + 1 and a null kernel. I read failedPhase before this extra call and not after it, because I have not confirmed whether a refused call leaves the field as it was. That still has to be checked before anyone asserts it.

One expectation here rests on the header and not on an existing check. A monochrome instance probably has little use for the grid levels, yet the header says without exception that a block shorter than its format needs is refused. A 33-byte grid level block whose count says 32 is one byte too short, so phase 2 has to fail. I hold the program to that documented contract.

The two-bit completion test has a different weakness. It feeds all four phases at once and looks at the kernel only at the end, so it would pass if the kernel were chosen one phase early, after the matrix. I stop after three calls, expect the three block ids as answers and a null kernel, and then feed the dot-split block separately. That call must succeed, answer 0xFFFFFFFF and leave the kernel that chooseKernel picks, which must also be non-null. Every value the present test compares is still compared, and both entry points go through it.

Two smaller checks complete the picture. The test with sixteen ids already follows the counter through a failing first call, so it now also expects failedPhase to be 1 right after that call. The test for calls beyond the last phase brings a two-bit instance to a counter of 7 with three refused calls. One more call, through the sized entry point, must be refused with RC_DATA and raise the counter to 8. It sits before the checks on live blocks, the kernel and the dot-split table, so those now cover the sized refusal as well.

No production code needs to change for any of this, because each expectation follows from the header's contract, the comments in the instance record or a check already made for the unsized call. Two comments do need care. The opening comment should say that both entry points are covered, and the one in the Answers test names WatchedMono as the feeder, which stops being true. I leave null blocks and null answer words in the sized call out of scope, since argument numbering there is a separate question from the order of the phases.

@@ -1,4 +1,5 @@
-// The phase machine: request list, answers, the phase counter and completion.
+// The phase machine: request list, answers, the phase counter and completion, through the unsized
+// and the sized entry point.
 #include <gtest/gtest.h>
 
 #include "halftone/dispatch.h"
@@ -24,12 +25,35 @@
     return s;
 }
 
+// The two ways into the protocol, false for HalftoneSetResource and true for
+// HalftoneSetResourceSized: a valid block gives the same result through both.
+constexpr bool kEntries[] = {false, true};
+const char* entryName(bool sized) { return sized ? "sized" : "unsized"; }
+
+// One more call through the chosen entry point, with the block's exact length when sized.
+uint32_t feedBy(bool sized, HtInstance& ht, const Bytes& block, uint32_t* next = nullptr) {
+    uint32_t unread = 0;
+    if (next == nullptr) next = &unread;
+    return sized ? HalftoneSetResourceSized(ht.ctx, block.data(), static_cast<uint32_t>(block.size()), next)
+                 : HalftoneSetResource(ht.ctx, block.data(), next);
+}
+
+// A monochrome instance fed through the chosen entry point. The watch comes first, so that it
+// checks for leaks after the instance is deleted.
+struct WatchedEntry {
+    test::MemoryWatch watch;
+    MonoLut lut;
+    HtInstance ht;
+    WatchedEntry(bool sized, const HtSettings& s, const HtBlocks& blocks, int phases)
+        : lut(kGray), ht(s, lut.lut, blocks, phases, sized) {}
+};
+
 // The answers to the first calls: the first id, then the class's matrix id
 // by its position in the list (General 1, resolutionX = 2 x resolutionY 2,
 // 1440 x 720 3, DoubleY 4); ids arrive widened with their sign.
 TEST(RequestList, Answers) {
     // Each case gives the request ids, the resolution, the build's result and every answer in
-    // order; WatchedMono feeds one call per expected answer.
+    // order; each entry point is fed one call per expected answer.
     struct Case { std::vector<uint16_t> ids; uint32_t resX, resY, rc; std::vector<uint32_t> answers; };
     // 40000 does not fit a signed 16-bit id, so it arrives as 40000 - 65536 = -25536, 0xFFFF9C40;
     // 720 x 480 is no 2:1 ratio and falls to General at position 1, answering 101; 0xDEADBEEF
@@ -45,9 +69,15 @@
     for (const Case& c : cases) {
         HtBlocks blocks;
         blocks.requestList = test::requestListBlock(c.ids);
-        test::WatchedMono m(monoEd(c.resX, c.resY), blocks, static_cast<int>(c.answers.size()));
-        EXPECT_EQ(m.ht.rc, c.rc) << c.resX << "x" << c.resY;
-        EXPECT_EQ(m.ht.answers, c.answers) << c.resX << "x" << c.resY;
+        for (const bool sized : kEntries) {
+            SCOPED_TRACE(entryName(sized));
+            WatchedEntry m(sized, monoEd(c.resX, c.resY), blocks, static_cast<int>(c.answers.size()));
+            EXPECT_EQ(m.ht.rc, c.rc) << c.resX << "x" << c.resY;
+            EXPECT_EQ(m.ht.answers, c.answers) << c.resX << "x" << c.resY;
+            EXPECT_EQ(m.ht.ctx->callCount, c.answers.size()) << c.resX << "x" << c.resY;
+            // A failing case fails on its last call, and that call's phase is the one recorded.
+            EXPECT_EQ(m.ht.ctx->failedPhase, c.rc == RC_OK ? 0u : m.ht.ctx->callCount) << c.resX << "x" << c.resY;
+        }
     }
 }
 
@@ -72,6 +102,25 @@
     EXPECT_EQ(m.watch.seam().liveBlocks - liveBefore, 1) << "only the record: no slot acquired";
 }
 
+// A sized list is read only up to its length, so the terminator must lie inside the block.
+TEST(RequestList, SizedListMustHoldItsTerminator) {
+    HtBlocks blocks;
+    blocks.requestList = test::requestListBlock({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    {
+        WatchedEntry whole(true, monoEd(), blocks, 1);
+        EXPECT_EQ(whole.ht.rc, RC_OK);
+        EXPECT_EQ(whole.ht.answers[0], 1u);
+    }
+    // Of the 32 bytes, 31 cut the terminator in half, 30 drop it, 1 is half an id and 0 is no list.
+    for (const unsigned size : {31u, 30u, 1u, 0u}) {
+        blocks.requestList.resize(size);
+        WatchedEntry cut(true, monoEd(), blocks, 1);
+        EXPECT_EQ(cut.ht.rc, RC_DATA) << size << " bytes";
+        EXPECT_EQ(cut.ht.answers[0], 0xDEADBEEFu) << size << " bytes";
+        EXPECT_EQ(cut.ht.ctx->failedPhase, 1u) << size << " bytes";
+    }
+}
+
 // Sixteen ids make the first call fail; every later call is still counted.
 TEST(PhaseCounter, RaisedByEveryCallEvenAFailingOne) {
     HtBlocks blocks;
@@ -79,6 +128,7 @@
     test::WatchedMono m(monoEd(), blocks, 1);
     HtInstance& ht = m.ht;
     EXPECT_EQ(ht.ctx->callCount, 1u);
+    EXPECT_EQ(ht.ctx->failedPhase, 1u);
     EXPECT_EQ(ht.feed(blocks.gridLevels), RC_DATA);  // the instance failed: no going on
     EXPECT_EQ(ht.ctx->callCount, 2u);
     EXPECT_EQ(ht.feed(blocks.matrix), RC_DATA);
@@ -98,6 +148,26 @@
     EXPECT_EQ(ht.feed(HtBlocks{}.gridLevels), RC_DATA);
     EXPECT_EQ(ht.feed(HtBlocks{}.matrix), RC_DATA);
     EXPECT_EQ(ht.ctx->kernel, nullptr);
+}
+
+// A sized block one byte short fails the call of its phase, and offering the whole block afterwards
+// does not revive the instance.
+TEST(PhaseCounter, BlockCutShortFailsItsPhaseForGood) {
+    Bytes HtBlocks::* const order[] = {&HtBlocks::requestList, &HtBlocks::gridLevels, &HtBlocks::matrix,
+                                       &HtBlocks::dotSplit};
+    for (uint32_t phase = 1; phase <= 4; ++phase) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        HtBlocks blocks;
+        (blocks.*order[phase - 1]).pop_back();
+        WatchedEntry m(true, test::htSettings(3, 0, 2), blocks, -1);
+        EXPECT_EQ(m.ht.rc, RC_DATA);
+        EXPECT_EQ(m.ht.answers.size(), phase) << "the phases before it pass";
+        EXPECT_EQ(m.ht.ctx->failedPhase, phase);
+        const HtBlocks whole;
+        EXPECT_EQ(feedBy(true, m.ht, whole.*order[phase - 1]), RC_DATA);
+        EXPECT_EQ(m.ht.ctx->callCount, phase + 1);
+        EXPECT_EQ(m.ht.ctx->kernel, nullptr);
+    }
 }
 
 // Two calls fed: the request list and the grid levels; the matrix is the third and last one-bit
@@ -117,15 +187,21 @@
 }
 
 TEST(Completion, TwoBitAsksForTheDotSplitBlockThenEnds) {
-    test::MemoryWatch watch;
-    MonoLut lut(kGray);
-    HtSettings s = test::htSettings(3, 0, 2);
-    HtInstance ht(s, lut.lut);
-    ASSERT_EQ(ht.rc, RC_OK);
-    // Two-bit output adds a fourth phase for the dot-split block before the end answer.
-    EXPECT_EQ(ht.answers, (std::vector<uint32_t>{test::kGridLevelsId, test::kMatrixGeneralId, test::kDotSplitId,
-                                                 0xFFFFFFFFu}));
-    EXPECT_EQ(ht.ctx->kernel, chooseKernel(*ht.ctx).kernel);
+    for (const bool sized : kEntries) {
+        SCOPED_TRACE(entryName(sized));
+        WatchedEntry m(sized, test::htSettings(3, 0, 2), HtBlocks{}, 3);
+        HtInstance& ht = m.ht;
+        ASSERT_EQ(ht.rc, RC_OK);
+        // Two-bit output adds a fourth phase for the dot-split block before the end answer.
+        EXPECT_EQ(ht.answers,
+                  (std::vector<uint32_t>{test::kGridLevelsId, test::kMatrixGeneralId, test::kDotSplitId}));
+        EXPECT_EQ(ht.ctx->kernel, nullptr) << "the matrix is not the last phase at two bits";
+        uint32_t next = 0;
+        ASSERT_EQ(feedBy(sized, ht, HtBlocks{}.dotSplit, &next), RC_OK);
+        EXPECT_EQ(next, 0xFFFFFFFFu);
+        EXPECT_EQ(ht.ctx->kernel, chooseKernel(*ht.ctx).kernel);
+        EXPECT_NE(ht.ctx->kernel, nullptr);
+    }
 }
 
 TEST(Completion, ClassIdsByResolution) {
@@ -160,6 +236,8 @@
     const int64_t live = m.watch.seam().liveBlocks;
     for (int extra = 0; extra < 3; ++extra) EXPECT_EQ(twoBit.feed(HtBlocks{}.dotSplit), RC_DATA);  // no fifth phase
     EXPECT_EQ(twoBit.ctx->callCount, 7u);
+    EXPECT_EQ(feedBy(true, twoBit, HtBlocks{}.dotSplit), RC_DATA);  // nor one through the sized call
+    EXPECT_EQ(twoBit.ctx->callCount, 8u);
     EXPECT_EQ(m.watch.seam().liveBlocks, live);
     EXPECT_NE(twoBit.ctx->kernel, nullptr);
     EXPECT_NE(twoBit.ctx->buffers[kDotSplitTable].data, nullptr);
